When another thread is held up at the main queue, nothing says so. A post waiting for room and a blocking send waiting for the main thread both sit silently, so a hang cannot be told from a long handler or a flood of posts.

With TOL_QUEUE_TRACE set in the environment, report on stderr any such wait that reaches one second, both while it lasts and once it ends. Also report sends and dispatched window messages whose handling takes that long. Include how full the queue is, and the message number for posts and handlers. Without the variable, behaviour and output stay as they are.

There are two places in this code where a thread other than the main one can stop for an unlimited time. In PostQueue it waits on cvRoom until HasRoom says the post fits, and in RunOnGui it waits on cvSendDone until job.fDone is set. Both are plain condition variable waits with a predicate and no time limit. That is right for correctness, because no post is dropped and no send returns early, but neither wait leaves any trace of itself.

The causes are just as quiet. RunSends calls pjob->fn() and WinDispatchMsg calls SendOnGui, and neither notes how long the call took. If a handler holds the main thread for several seconds, the visible symptom is a stalled worker somewhere else. A debugger can show that the worker is blocked, but not how long it has been blocked or which message held the loop a moment ago.

I therefore want the waits and the long calls reported in one common form, with the state of the queue on each line. The number of posts, the bytes they carry and the number of sends not yet begun tell most of the story. Many posts point to a flood or a held main loop. A waiting send together with zero queued sends means that its function has already been taken and is running.

The output has to be optional. The queue serves both a graphical and a terminal window system, and unexpected text on stderr would probably spoil the terminal's screen. The switch is an environment variable, TOL_QUEUE_TRACE, read once when the program starts, before it has worker threads of its own. Someone using the terminal front end can redirect stderr to a file. One second is my threshold: ordinary work should stay below it, and a person already notices a pause of that length.

A report made only at the end of a wait would miss the most important case, a wait that never ends. The waiting helper therefore first waits up to one second with wait_for, reports if the predicate is still false, and then goes on with an ordinary unlimited wait. It returns the total time, so the caller can report the end as well. Each slow wait gives two lines at most, not one every second, which keeps a flood from many clients readable.

The choice of wait matters when the trace is off. The code deliberately sends its hand-over through a mutex and condition variable that the thread sanitizer can follow, and some versions of that tool may not follow timed waits equally well. With the trace off, the helper calls cv.wait with the same predicate that is used today, and only a traced run takes the timed path. This is better than replacing both waits with a timed loop for every run.

Printing must not happen under mtxQueue. Stderr can be a slow pipe, and holding the mutex there would stall the main thread and every other poster, so the diagnostic would create the very delay it describes. The reporting function locks the mutex only to copy the three counts, and it prints after releasing it. The counts may be a moment old by then, which is good enough for a diagnostic. Each report is a single fprintf call, so that lines from different threads do not mix.

Releasing the lock during the first report is safe, because the second wait checks its predicate before it sleeps. If room appears or the send completes in between, that wait returns at once. The final report of a post needs more care. If the helper released the lock after finding room, another thread could take that room and the bound would be exceeded. So the helper returns with the lock still held, PostQueue pushes the post, leaves the locked block and wakes the loop, and only then reports the wait.

RunSends has a similar trap. The SendJob lives on the stack of the waiting thread, so once fDone is set and the mutex released, pjob may no longer be valid. The run time is therefore computed into a local before fDone is set, and the report comes after notify_all, so the waiting thread is not delayed by the printing. The report uses nothing from the job. A send carries no message number at this level, since RunOnGui receives only a function, so I pass WM_NULL and the line omits the number.

WinDispatchMsg already returns early for a message without a window, and such messages stay unmeasured because their work happens in the program's own loop. For the rest I copy the message number before calling SendOnGui and measure around that call, leaving AfterWork out. A handler that opens a modal box will be reported with the whole time the box was open. That is accurate, since posts really do wait during that time, and the reader of the trace should know it.

Take a queue created for 1000 posts that holds 1000 posts carrying 200000 bytes, while the main loop is held for five seconds and a worker posts message 0x1005. Today the worker blocks and then continues, with no output. With the trace on, after one second it prints "queue: post still waits for room (message 0x1005): 1000 ms; 1000 posts, 200000 bytes, 0 sends queued", and once there is room it prints a second line with about 5000 ms. If instead a worker sends 500 ms into a handler that runs for 3000 ms, its first line shows 1 send queued, the handler line shows about 3000 ms, and the send's last line shows about 2500 ms.

A test should run a child process, since the variable is read only at start. With the variable set, holding the main thread for well over a second should give both the line during the wait and the line after it, for a post and for a send, and the posts must still arrive once and in order. Without the variable, the same scenario should leave stderr empty. Timings should be checked as lower bounds only, because a loaded machine can stretch any of them.

@@ -11,8 +11,14 @@
 // handler), a flood of clients then waits in the endpoint's backlog, and
 // nothing is lost. The main thread's own posts never wait: only it empties
 // the queue. Once the main loop has ended, posts no longer wait either.
+//
+// With TOL_QUEUE_TRACE set in the environment at the start, whatever holds
+// the queue up for kSlowMs or longer is reported on stderr: threads waiting
+// for room or for a send, and the sends and handlers that take so long.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -63,6 +69,48 @@
   return queue.size() < cPostsMax && cbQueued + cb <= kQueueBytesMax;
 }
 
+const bool fTrace = std::getenv("TOL_QUEUE_TRACE") != nullptr;
+constexpr ULONG kSlowMs = 1000;
+
+// Reports what took ms milliseconds, if that is long, with the state of the
+// queue; msg is WM_NULL where no message number is known. To be called
+// without mtxQueue, which is not held while the line is written either.
+void TraceSlow(const char* pszWhat, ULONG msg, ULONG ms) {
+  if (!fTrace || ms < kSlowMs) return;
+  size_t cPosts, cbPosts, cSends;
+  {
+    std::lock_guard<std::mutex> lock(mtxQueue);
+    cPosts = queue.size();
+    cbPosts = cbQueued;
+    cSends = sends.size();
+  }
+  char szMsg[40] = "";
+  if (msg != WM_NULL) std::snprintf(szMsg, sizeof(szMsg), " (message 0x%04lX)", msg);
+  // One call for the line, so that those of several threads do not mix.
+  std::fprintf(stderr, "queue: %s%s: %lu ms; %zu posts, %zu bytes, %zu sends queued\n", pszWhat,
+               szMsg, ms, cPosts, cbPosts, cSends);
+}
+
+// Waits like cv.wait, and returns with the lock held. With the trace on, a
+// slow wait is reported while it lasts, as it may never end; the result is
+// then its whole length, for the caller to report once the lock is released,
+// and 0 for any other wait. Without the trace it is the plain wait.
+template <class Pred>
+ULONG WaitTraced(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 const char* pszStill, ULONG msg, Pred fnDone) {
+  if (!fTrace) {
+    cv.wait(lock, fnDone);
+    return 0;
+  }
+  ULONG msStart = NowMs();
+  if (cv.wait_for(lock, std::chrono::milliseconds(kSlowMs), fnDone)) return 0;
+  lock.unlock();
+  TraceSlow(pszStill, msg, NowMs() - msStart);
+  lock.lock();
+  cv.wait(lock, fnDone);
+  return NowMs() - msStart;
+}
+
 }  // namespace
 
 void StartMainQueue(const WindowSystem* pws) {
@@ -84,9 +132,12 @@
   if (!pwsQueue) return FALSE;
   bool fWake = false;
   bool fMain = OnMainThread();
+  ULONG msWaited = 0;
   {
     std::unique_lock<std::mutex> lock(mtxQueue);
-    if (!fMain) cvRoom.wait(lock, [cb] { return HasRoom(cb); });
+    if (!fMain)
+      msWaited = WaitTraced(cvRoom, lock, "post still waits for room", msg,
+                            [cb] { return HasRoom(cb); });
     queue.push_back(Post{QMSG{hwnd, msg, mp1, mp2, NowMs()}, cb});
     cbQueued += cb;
     if (!fWakePending) {
@@ -95,6 +146,7 @@
     }
   }
   if (fWake) pwsQueue->pfnWakeForPost();
+  TraceSlow("post waited for room", msg, msWaited);
   if (void (*pfn)(ULONG) = pfnTestPostHook.load()) pfn(msg);
   return TRUE;
 }
@@ -128,12 +180,16 @@
       pjob = sends.front();
       sends.pop_front();
     }
+    ULONG msStart = NowMs();
     pjob->fn();
+    ULONG msRun = NowMs() - msStart;
     {
       std::lock_guard<std::mutex> lock(mtxQueue);
       pjob->fDone = true;
     }
+    // From here on the job may be gone with its thread's stack.
     cvSendDone.notify_all();
+    TraceSlow("send ran on the main thread", WM_NULL, msRun);
     AfterWork();
   }
 }
@@ -152,7 +208,10 @@
   // takes from the main queue, so the two must not share one wake-up.
   pwsQueue->pfnWakeForSend();
   lock.lock();
-  cvSendDone.wait(lock, [&] { return job.fDone; });
+  ULONG msWaited = WaitTraced(cvSendDone, lock, "send still waits for the main thread", WM_NULL,
+                              [&] { return job.fDone; });
+  lock.unlock();
+  TraceSlow("send waited for the main thread", WM_NULL, msWaited);
 }
 
 }  // namespace pmcore
@@ -173,7 +232,10 @@
 
 MRESULT WinDispatchMsg(HAB, QMSG* pqmsg) {
   if (!pqmsg->hwnd) return 0;
-  MRESULT mr = SendOnGui(pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2);
+  ULONG msg = pqmsg->msg;
+  ULONG msStart = NowMs();
+  MRESULT mr = SendOnGui(pqmsg->hwnd, msg, pqmsg->mp1, pqmsg->mp2);
+  TraceSlow("handler ran", msg, NowMs() - msStart);
   AfterWork();
   return mr;
 }
